Our tests say that a client which is gone hears nothing of its calls, but when that check lets the client go, no call is waiting, so it would pass even if dropped calls were still reported. The same promise in the two download classes is not covered where the owner goes mid-download, or where a new XML download replaces a running one. Please cover owners that go while calls wait, or after an answer has arrived but before it is delivered, and show that another client on the same transport still gets its answer. The game's behaviour stays as it is.

The comment "A client that is gone hears nothing of its calls" describes more than the lines under it prove. By the time `client.reset()` runs, both calls have been answered and delivered as failures. The comment just below admits that no call is left waiting. `answerOldest` therefore returns false because there is nothing to answer, not because the destructor dropped anything.

That matters because the destructor of `GameServerClient` makes a definite promise: calls still in flight are dropped and their handlers never run. The handlers usually capture their owner, so a handler that runs after the client is gone may touch an object that is being torn down. If the destructor stopped dropping calls tomorrow, the present check would still pass.

The same promise is made beside the client. `HTTP` says that a download in flight is dropped with its owner, and that a new `get` drops the one still running. `CustomNSURLConnection` says that its handler never runs once it is destroyed. The connection test covers an explicit `cancel()`, where the late answer finds nothing pending, but not an owner that simply goes out of scope.

I want to put calls in flight first and then let the owner go. For the client, the fixture's `client` sends two calls and a second client on the same transport sends one, so three requests are pending. I take the ids while all three wait and reset the fixture's client. Then I answer the first with 1, fail the second with "timed out" and answer the third with 2. After one poll, `replies` and `failures` must both be empty, and the other client must have heard exactly "getServerTime 2".

With those inputs, a client that failed to drop its calls would leave "getServerTime 1" in `replies` and "getServerTime: timed out" in `failures`, so either path breaks the test. The present lines, by comparison, reach the destructor with zero pending requests and cannot tell the two behaviours apart. The second client guards against the opposite mistake, a departing client that takes calls it does not own.

There is a second window that is easy to miss. Answers reach the handlers only when the main run loop is polled, so a call can be answered at the transport and still be undelivered. I cover it separately: two calls are sent, one is answered with a value and one with status 401, and `replies` and `failures` are both still empty. The client is then reset before the poll, and both must stay empty after it. Cancelling at the transport cannot help here, since the requests are no longer pending, so this case exercises whatever guards the queued answer.

For the late answers after an owner is gone, I deliberately ignore what `answer`, `fail` and `answerOldest` return. The simpler choice would be to expect false, as the `cancel()` check does. That would pin down that the owner withdraws its request from the transport, while the documented promise is only that nobody hears the reply. An owner that leaves the request pending and discards the answer would keep that promise too. Ignoring the return value means the answer is offered in either case, and the check looks only at what was heard.

For `HTTP` I start one download, start another before the first is answered, and keep both ids. Answering the replaced request with `<a>old</a>` must leave the delegate with nothing. Answering the current one with `<a>new</a>` must give exactly one document, a record "a" whose "text" is "new". I assert that the second answer is accepted, because that request has to be pending. A third download is then started and the `HTTP` object destroyed, and a late `<a>last</a>` must leave the count at 1.

The delegate has to outlive the `HTTP` object in that test, otherwise the weak reference would hide the result. It is a shared pointer in the test body, so it does. I hold the `HTTP` object in a `std::unique_ptr` to choose the moment it goes, and I include `<memory>` for that directly, since the standard headers at the top do not name it.

For `CustomNSURLConnection` an inner scope is enough. A second connection starts a download with a handler that would set `heard` to "called", and I assert that exactly one request is pending before the scope closes. That assertion keeps this check from becoming as empty as the one at the end of the address test. The late answer afterwards must leave `heard` empty, just as it does after `cancel()`.

I keep the old end of the address test rather than turning it into the new case. Its check that no request is left after both answers is still true and worth having, so only the comment needs to say what it really shows. I also have it check that `failures` still holds two lines after the client goes. The two failures expected just above are the only outcomes, so a repeated or invented failure during destruction would show up there.

The comment at the top of the tests also needs a few words, because it lists what is checked and would otherwise omit this. Nothing in the game changes, and no existing check is removed or relaxed. What remains to be confirmed when the tests are run is that the three destructors and the second `get` do what their declarations promise. I expect they do, since each class keeps a shared pointer to itself, probably so that late replies can notice that it is gone.

@@ -1,12 +1,14 @@
 // The social server's wire client: the request header from its values, what the transport is
-// asked to do (address and scheme from the settings, no authentication answered), and the reply
-// readers against hostile values. The requests themselves are checked through the game's client
-// in tests/game/social, which builds them from the stored account.
+// asked to do (address and scheme from the settings, no authentication answered), the reply
+// readers against hostile values, and calls whose owner goes before it has heard them; the
+// download classes beside it are held to the same. The requests themselves are checked through
+// the game's client in tests/game/social, which builds them from the stored account.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -262,13 +264,15 @@
                                                   "getServerTime: fault 3"}));
     EXPECT_TRUE(replies.empty());
 
-    // A client that is gone hears nothing of its calls.
+    // Both calls have been heard, so a client that goes now leaves no request behind. Clients
+    // that go with calls in flight have tests of their own below.
     client.reset();
     // No call is left waiting, so answerOldest finds nothing to answer and the poll brings no
     // reply.
     EXPECT_FALSE(transport->answerOldest(FakeTransport::ok(*XmlRpcCodec::encodeResponse(1))));
     RunLoop::main().poll();
     EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 // Keeps each document the HTTP class hands over, in arrival order.
@@ -330,6 +334,34 @@
     // first two.
     ASSERT_TRUE(transport->answerOldest(FakeTransport::ok("<a/>", 500)));
     EXPECT_EQ(delegate->got.size(), 2u);
+}
+
+// A new download takes the place of the one still running, and a download goes with its owner.
+TEST(HTTPClass, HandsOverNothingOfADroppedDownload) {
+    TestWorld world;
+    auto transport = std::make_shared<FakeTransport>();
+    auto delegate = std::make_shared<Downloads>();
+    auto http = std::make_unique<HTTP>(transport);
+    http->setDelegate(delegate);
+
+    http->get("http://example.org/");
+    ASSERT_EQ(transport->sent().size(), 1u);
+    const auto replaced = transport->sent().back().id;
+    http->get("http://example.org/");
+    ASSERT_EQ(transport->sent().size(), 2u);
+    const auto current = transport->sent().back().id;
+    // Whether the transport still takes a late answer is left open: what counts is that the
+    // delegate does not hear of it.
+    transport->answer(replaced, FakeTransport::ok("<a>old</a>"));
+    EXPECT_TRUE(delegate->got.empty());
+    ASSERT_TRUE(transport->answer(current, FakeTransport::ok("<a>new</a>")));
+    ASSERT_EQ(delegate->got.size(), 1u);
+    EXPECT_EQ(delegate->got[0], Value(Dictionary{{"a", Dictionary{{"text", "new"}}}}));
+
+    http->get("http://example.org/");
+    http.reset();
+    transport->answerOldest(FakeTransport::ok("<a>last</a>"));
+    EXPECT_EQ(delegate->got.size(), 1u);
 }
 
 TEST(CustomConnection, CarriesItsValuesToTheReply) {
@@ -357,6 +389,15 @@
     // answer and the callback never runs.
     connection.cancel();
     EXPECT_FALSE(transport->answerOldest(FakeTransport::ok("late")));
+    EXPECT_TRUE(heard.empty());
+
+    // Nor is one that goes while its download runs.
+    {
+        CustomNSURLConnection gone(transport);
+        gone.start("http://example.org/b", [&](auto&, auto&) { heard = "called"; });
+        ASSERT_EQ(transport->pending().size(), 1u);
+    }
+    transport->answerOldest(FakeTransport::ok("late"));
     EXPECT_TRUE(heard.empty());
 }
 
@@ -392,5 +433,46 @@
                          {third, "3"}, {first, "failed"}, {second, "2"}}));
 }
 
+// A client that goes while its calls wait takes its own calls along and no others: none of its
+// handlers runs, and another client on the same transport still hears its answer.
+TEST_F(GameServerClientTransport, CallsInFlightGoWithTheirClient) {
+    std::vector<std::string> heard;
+    GameServerClient other(
+        [&](GameServerClient::RequestId, const std::string& method, const Value& r) {
+            heard.push_back(method + " " + r.describe());
+        },
+        [&](GameServerClient::RequestId, const std::string& method, const std::string& why) {
+            heard.push_back(method + ": " + why);
+        },
+        transport);
+    ASSERT_TRUE(client->send(GameServerClient::getServerTime()));
+    ASSERT_TRUE(client->send(GameServerClient::getServerTime()));
+    ASSERT_TRUE(other.send(GameServerClient::getServerTime()));
+    const auto pending = transport->pending();
+    ASSERT_EQ(pending.size(), 3u);
+    client.reset();
+    transport->answer(pending[0], FakeTransport::ok(*XmlRpcCodec::encodeResponse(1)));
+    transport->fail(pending[1], "timed out");
+    ASSERT_TRUE(transport->answer(pending[2], FakeTransport::ok(*XmlRpcCodec::encodeResponse(2))));
+    RunLoop::main().poll();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"getServerTime 2"}));
+}
+
+// Answers that have come in wait for the next poll; a client that goes before it hears neither.
+TEST_F(GameServerClientTransport, AnswersNotYetDeliveredGoWithTheirClient) {
+    ASSERT_TRUE(client->send(GameServerClient::getServerTime()));
+    ASSERT_TRUE(client->send(GameServerClient::getServerTime()));
+    ASSERT_TRUE(transport->answerOldest(FakeTransport::ok(*XmlRpcCodec::encodeResponse(1))));
+    ASSERT_TRUE(transport->answerOldest(FakeTransport::ok("", 401)));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(failures.empty());
+    client.reset();
+    RunLoop::main().poll();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace boutique::test
